When a web palette test fails, it often hides the reason. An X error while reading a colormap or a window's pixels ends the whole test program. If Teldra fails to start, the test still goes on. An unreadable window looks like one with no matching pixels, and the check without the keys prints "no palette taken" exactly when a palette was taken. Please make these failures say what went wrong: the X error, the colours that differ between the two colormaps, and the output of the program at fault. What the tests check must stay as strict as it is.

These tests read server state through raw Xlib calls: `XQueryColors` on two colormaps, `XGetImage` on a client window and `XQueryColor` on the pixels found there. None of these calls runs under an error trap in this file. Xlib's default handler ends the process on a protocol error, so one bad request takes down the remaining tests as well, and nothing of Teldra's output is reported.

Such an error is plausible here. The colormap that `Ours()` returns belongs to Teldra, so it goes away if Teldra dies between that call and the query. `XGetImage` also raises BadMatch when part of the window lies outside the screen, or when the window is unmapped after its attributes were read. The fixture's `Attributes` helper already uses `qwtest::XErrorTrap` for this reason, so I use the same class here.

For colormaps I want one place that reads all 256 cells, because `WebColours` and the last test each fill their own arrays and call `XQueryColors` themselves. `Cells` does it under a trap. On an error it records a failure with the colormap id and the error codes, and returns an empty vector. Returning the cells anyway would be worse, because a failed query leaves them zeroed, which means black, and black passes as a web colour.

Take a colormap that has already been freed. Today `XQueryColors` gets BadColor, code 12, and the process exits inside `WebColours`. With `Cells`, the test reports that the query failed with error codes `{ 12 }`, `WebColours` yields an empty set, and the count check fails with 0 against 180. The program then goes on to the next test.

`Shown` has a different difficulty, because it runs inside `WaitUntil` and is expected to come back empty for a while. Recording a failure there would turn an ordinary retry into a failed test. So it hands the reason back through a `why` string, cleared at the start of each call, and only the last attempt's reason reaches the message. That separates a window that is not viewable from one whose image cannot be fetched, where today the first gives an empty map and two zero counts and an X error in the second ends the process.

The trap in `Shown` stays alive through the `XQueryColor` loop as well. A failed query there leaves the colour at zero, so the pixels would be counted as black. After the loop I therefore ask the trap for errors and, if there are any, empty the result and set `why`. The polling condition then sees no matching pixels and tries again.

The palette test compares only the number of web colours in the two colormaps, so a mismatch reads as, say, 182 against 180 with no hint of which colours are involved. `WebColours` now returns the set itself, and the message lists the colours held by only one side. I keep the assertions on the sizes, with the same bounds of 180 and 100, because this work is about what a failure says and not about new expectations.

The set holds 8 bits per channel instead of the 16 bits stored today, so the listed colours read like `#336699`. This cannot change a count. A colour is accepted only if each channel is a multiple of 51 * 257, and shifting such a value right by 8 gives the matching multiple of 51. For example, 39321 becomes 0x99, and the six possible values stay distinct.

The text "no palette taken" is printed only when the check under it fails. If the default colormap held 150 web colours, the output today would show 150 beside a statement that no palette was taken. The new text says that a palette was taken although the key is false. The first check on the colormaps in that test, that exactly one colormap is installed, now also prints the ids it found.

`StartTeldra` uses ASSERT macros, and those return only from the helper itself, not from the test that called it. After a failed start the test carries on into `Ours()`, which waits out its time limit for a colormap that cannot come and then adds a second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the fixture would affect the other tests built on it, and the callers can do this themselves.

`ChildProcess` separates collecting output from returning it: `Pump()` reads what is ready, and `Output()` returns what has been collected. The present messages call `Output()` alone, so they probably miss lines Teldra printed most recently. `TeldraOutput` pumps first. The last test also keeps the pointer that `Run` returns, so if no window appears, the message carries what xmessage itself printed, such as a complaint about a font or the display.

In the last test an empty result from `Cells` must not reach the loop that follows, since that loop indexes 256 entries. The `ASSERT_FALSE` on both vectors stops the test before that, and `Cells` has by then already reported the X error. When both reads succeed, the per-pixel comparison gets the same data as before, still at the full 16 bits per channel.

On a passing run the extra cost is a few round trips from the traps, which hardly matters next to starting a server and a window manager. These failure paths have no test of their own, since provoking them would mean killing Teldra at an exact moment. What needs confirming is that the existing cases still pass for all three keys. It is also worth provoking a failure by hand once, for instance by querying a freed colormap, to check that the message reads well.

@@ -2,6 +2,7 @@
 // Teldra take the 216 web colours in the screen's colormap and install a
 // colormap of its own that shows them and every other colour alike; with
 // none of them the server's default colormap stays installed.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,26 +26,65 @@
     if (maps) XFree(maps);
     return out;
   }
-  // The web colours that the colormap holds.
-  int WebColours(Colormap map) {
+  using Colour = std::tuple<int, int, int>;  // red, green, blue of 8 bits each
+
+  // What Teldra printed until now.
+  std::string TeldraOutput() {
+    teldra_.Pump();
+    return teldra_.Output();
+  }
+  // The 256 cells of the colormap; after an X error the test has failed and
+  // there are none.
+  std::vector<XColor> Cells(Colormap map) {
     std::vector<XColor> cells(256);
     for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    qwtest::XErrorTrap trap(display_);
     XQueryColors(display_, map, cells.data(), static_cast<int>(cells.size()));
-    std::set<std::tuple<int, int, int>> found;
-    for (const XColor& c : cells)
+    const std::vector<int> errors = trap.Errors();
+    if (!errors.empty()) {
+      ADD_FAILURE() << "XQueryColors of colormap " << map << " failed, X error codes "
+                    << ::testing::PrintToString(errors);
+      cells.clear();
+    }
+    return cells;
+  }
+  // The web colours that the colormap holds.
+  std::set<Colour> WebColours(Colormap map) {
+    std::set<Colour> found;
+    for (const XColor& c : Cells(map))
       if (c.red % (51 * 257) == 0 && c.green % (51 * 257) == 0 && c.blue % (51 * 257) == 0)
-        found.insert({c.red, c.green, c.blue});
-    return static_cast<int>(found.size());
+        found.insert({c.red >> 8, c.green >> 8, c.blue >> 8});
+    return found;
+  }
+  // The colours of one set that the other lacks, for a message.
+  static std::string OnlyIn(const std::set<Colour>& one, const std::set<Colour>& other) {
+    std::string out;
+    for (const auto& [red, green, blue] : one) {
+      if (other.count({red, green, blue})) continue;
+      char text[32];
+      std::snprintf(text, sizeof(text), " #%02x%02x%02x", red, green, blue);
+      out += text;
+    }
+    return out.empty() ? " none" : out;
   }
   Colormap Ours();
-  // The colours a window shows through the installed colormap, by count.
-  std::map<std::tuple<int, int, int>, int> Shown(Window w, Colormap installed) {
-    std::map<std::tuple<int, int, int>, int> out;
+  // The colours a window shows through the installed colormap, by count;
+  // when they cannot be read there are none, and `why` tells the reason.
+  std::map<Colour, int> Shown(Window w, Colormap installed, std::string* why) {
+    std::map<Colour, int> out;
+    why->clear();
     const XWindowAttributes a = teldratest::Attributes(display_, w);
-    if (a.map_state != IsViewable) return out;
+    if (a.map_state != IsViewable) {
+      *why = "the window is not viewable";
+      return out;
+    }
+    qwtest::XErrorTrap trap(display_);
     XImage* img = XGetImage(display_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                             AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img) {
+      *why = "XGetImage failed, X error codes " + ::testing::PrintToString(trap.Errors());
+      return out;
+    }
     std::map<unsigned long, int> pixels;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) ++pixels[XGetPixel(img, x, y)];
@@ -54,6 +94,11 @@
       c.pixel = pixel;
       XQueryColor(display_, installed, &c);
       out[{c.red >> 8, c.green >> 8, c.blue >> 8}] += count;
+    }
+    const std::vector<int> errors = trap.Errors();
+    if (!errors.empty()) {
+      *why = "XQueryColor failed, X error codes " + ::testing::PrintToString(errors);
+      out.clear();
     }
     return out;
   }
@@ -74,14 +119,16 @@
 class WebPaletteKeyTest : public WebPaletteTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WebPaletteKeyTest, EachKeyInstallsTheWebPalette) {
-  StartTeldra(std::string(GetParam()) + " = true\n");
+  ASSERT_NO_FATAL_FAILURE(StartTeldra(std::string(GetParam()) + " = true\n"));
   const Colormap ours = Ours();
-  ASSERT_NE(ours, None) << teldra_.Output();
+  ASSERT_NE(ours, None) << "no colormap but the default one was installed\n" << TeldraOutput();
   // As many as the screen's colormap has room for (Xvfb keeps 73 of its 256
   // cells), and the same in both.
   const Colormap standard = DefaultColormap(display_, DefaultScreen(display_));
-  EXPECT_GE(WebColours(ours), 180);
-  EXPECT_EQ(WebColours(ours), WebColours(standard));
+  const std::set<Colour> taken = WebColours(ours), shared = WebColours(standard);
+  EXPECT_GE(taken.size(), 180u);
+  EXPECT_EQ(taken.size(), shared.size()) << "only in Teldra's colormap:" << OnlyIn(taken, shared)
+                                         << "\nonly in the screen's:" << OnlyIn(shared, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebPaletteKeyTest,
@@ -89,11 +136,11 @@
                                            "xserver-initialize-web-palette-colors"));
 
 TEST_F(WebPaletteTest, WithoutTheKeysTheDefaultColormapStays) {
-  StartTeldra("initialize_web_palette = false\n");
+  ASSERT_NO_FATAL_FAILURE(StartTeldra("initialize_web_palette = false\n"));
   const std::vector<Colormap> installed = Installed();
-  ASSERT_EQ(installed.size(), 1u);
+  ASSERT_EQ(installed.size(), 1u) << "installed colormaps " << ::testing::PrintToString(installed);
   EXPECT_EQ(installed[0], DefaultColormap(display_, DefaultScreen(display_)));
-  EXPECT_LT(WebColours(installed[0]), 100) << "no palette taken";
+  EXPECT_LT(WebColours(installed[0]).size(), 100u) << "a palette was taken although the key is false";
 }
 
 }  // namespace
@@ -105,26 +152,27 @@
 // and Teldra's own frames keep their colours (white stays white) while
 // Teldra's colormap is installed.
 TEST_F(WebPaletteTest, ClientsKeepTheirColoursUnderThePalette) {
-  StartTeldra("initialize_web_palette = true\n");
+  ASSERT_NO_FATAL_FAILURE(StartTeldra("initialize_web_palette = true\n"));
   const Colormap ours = Ours();
-  ASSERT_NE(ours, None) << teldra_.Output();
-  Run({"xmessage", "-name", "tinted", "-bg", "#336699", "-fg", "white", "-xrm", "*borderWidth: 0",
-       "tinted tinted tinted"});
+  ASSERT_NE(ours, None) << "no colormap but the default one was installed\n" << TeldraOutput();
+  qwtest::ChildProcess* client = Run({"xmessage", "-name", "tinted", "-bg", "#336699", "-fg", "white", "-xrm",
+                                      "*borderWidth: 0", "tinted tinted tinted"});
   const Window tinted = WaitForClass("tinted");
-  ASSERT_NE(tinted, None);
-  ASSERT_NE(WaitForFrame(tinted), None);
+  client->Pump();
+  ASSERT_NE(tinted, None) << "no window of xmessage, its output:\n" << client->Output();
+  ASSERT_NE(WaitForFrame(tinted), None) << "no frame around xmessage\n" << TeldraOutput();
   const XWindowAttributes a = teldratest::Attributes(display_, tinted);
-  std::map<std::tuple<int, int, int>, int> shown;
+  std::map<Colour, int> shown;
+  std::string why;
   EXPECT_TRUE(qwtest::WaitUntil([&] {
-    shown = Shown(tinted, ours);
+    shown = Shown(tinted, ours, &why);
     return shown[{0x33, 0x66, 0x99}] > a.width * a.height / 2 && shown[{0xff, 0xff, 0xff}] > 0;
-  })) << "#336699 pixels " << shown[{0x33, 0x66, 0x99}] << " white " << shown[{0xff, 0xff, 0xff}];
+  })) << "#336699 pixels " << shown[{0x33, 0x66, 0x99}] << " white " << shown[{0xff, 0xff, 0xff}] << " of "
+      << a.width * a.height << "\n" << why;
   // Every cell of the screen's colormap shows the same colour in Teldra's.
   const Colormap standard = DefaultColormap(display_, DefaultScreen(display_));
-  std::vector<XColor> screen(256), teldra(256);
-  for (size_t i = 0; i < 256; ++i) screen[i].pixel = teldra[i].pixel = i;
-  XQueryColors(display_, standard, screen.data(), 256);
-  XQueryColors(display_, ours, teldra.data(), 256);
+  const std::vector<XColor> screen = Cells(standard), teldra = Cells(ours);
+  ASSERT_FALSE(screen.empty() || teldra.empty()) << "a colormap could not be read";
   for (size_t i = 0; i < 256; ++i)
     EXPECT_EQ(std::make_tuple(screen[i].red, screen[i].green, screen[i].blue),
               std::make_tuple(teldra[i].red, teldra[i].green, teldra[i].blue))
